When a syntax error falls on a non-ASCII character, the message shows just its first byte, so a curly quote and a zero-width space both read as '\xe2'. The message should show every byte of that character, so the user can tell what to remove.

Reader::fail builds the text of a syntax error from the single byte at `at`. A single quote and printable ASCII are shown readably, and any other byte goes through the last branch as one \x escape. That suits a control character, but for a multi-byte UTF-8 character it prints the lead byte alone. Many characters share a lead byte, and the ones that end up in JSON by pasting, such as curly quotes and invisible spaces, are hard to spot by eye in the input, so the message has to identify them.

I keep the \x notation and extend it to the whole character, instead of copying the character into the message as it is. A raw zero-width or no-break space would be invisible between the quotes, whereas its bytes can be looked up. Extending the escape also means that the text still begins with the same byte as today. The length comes from the lead byte, and it counts only if that many bytes remain before end_ and the following ones are continuation bytes.

For a left curly quote, bytes E2 80 9C, the present code writes invalid character '\xe2' and then the context; the new code writes '\xe2\x80\x9c' in the same position. A no-break space, C2 A0, goes from '\xc2' to '\xc2\xa0'. If the line stops after E2 80, the character is incomplete and the message remains '\xe2'. A stray continuation byte, FF, or a control character also remains a single escape. Overlong forms of three or four bytes and encoded surrogates are shown with all their bytes, which is harmless because the result only goes into a message.

string_decode.cc also calls fail, for instance for a bad character after a backslash, so those messages gain the extra bytes too. A test should pin characters of two, three and four bytes, a sequence cut off by the end of the line, and a lone FF. Any existing expectation that spells out the lead byte of a complete character has to be checked, since that text changes.

@@ -56,6 +56,19 @@
   return nullptr;
 }
 
+// How many bytes from p a syntax error shows: those of the multi-byte UTF-8
+// character there, or 1 when there is none or it is cut short. Overlong
+// forms and surrogates are not told apart, as the bytes are only shown.
+std::size_t characterLength(const Byte* p, const Byte* end) {
+  const Byte c = *p;
+  const std::size_t length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (static_cast<std::size_t>(end - p) < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // The JSON type a value starting with c has, for mismatch messages; empty
 // when no value starts with c (skipValue then reports the syntax error).
 std::string_view valueKind(Byte c) {
@@ -87,9 +100,11 @@
   } else if (c >= 0x20 && c < 0x7F) {
     e += static_cast<char>(c);
   } else {
-    e += "\\x";
-    e += kHexDigits[c >> 4];
-    e += kHexDigits[c & 0xF];
+    for (const Byte b : std::span(at, characterLength(at, end_))) {
+      e += "\\x";
+      e += kHexDigits[b >> 4];
+      e += kHexDigits[b & 0xF];
+    }
   }
   e += "' ";
   e += context;
